The rules for changing a check's discount or charge are written twice, once for a percentage and once for an amount: the paid-check notice, the right, the question, and the refusal of text that is not a number or is negative. The direct print and the options dialog likewise each fill in the print marks and each tell the user that another terminal took the check. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages, log lines, order of questions and results as today.

The discount and charge entry has two methods, `porcentaje` and `importe`, and both go through the same opening sequence, which in `importe` comes after an early return for a take-away sale. A paid check gets the notice "La cuenta ya fue pagada, su descuento y su cargo no cambian!" and the method returns `Rechazado`. Then `pideDerecho` is asked for `kDescuentoPorcentaje` or `kCargoPorcentaje`, and then `pideTexto` is called with the same three flags and its answer trimmed. Only the wording of the question differs.

The sequence after the question is repeated too. Each method parses the text, shows one message when it does not parse, and shows another when the value is negative. The negative test is subtle: it looks for a '-' in the text as well as at the value, because "-0" parses to zero. The comment that explains this stands only in `porcentaje`, while `importe` carries the same condition without a word about why.

The print paths have a smaller version of the same problem. `confirma` and `aImprime` both build a `MarcaImpresion` field by field, with the folio, the state the header must still hold, the time and the two percentages. Both also show "La cuenta fue tomada por otra terminal, no se imprimió!" and write the same log line when the outcome is `Impresion::Tomada`. None of this is wrong today, but a new rule or a corrected text has to be applied twice to stay consistent.

I want the shared parts to be free functions in the unnamed namespace that already holds `permisoReimpresion`. Private members would also work, but they would have to be declared in the header, and these helpers need nothing from the object beyond the data module, the questions object, the check's header and whether the check is paid. Keeping them local leaves the class interface as it is, so nothing that uses the dialog or the commands has to change.

I split the entry into two helpers instead of writing one that does everything. `pideAjuste` covers the paid notice, the right and the question, and returns an optional text. `leeNoNegativo` covers the reading and its two refusals. The split falls there because the two methods disagree about an empty answer: `porcentaje` simply returns `Nada`, whereas `importe` first calls `alMostrar` to redraw the fields. A single helper would need a flag or a callback for that one difference, which would be harder to read than two lines in each caller.

The optional returned by `pideAjuste` has to keep two cases apart. No value means that the paid notice was shown or the right was refused, and the caller returns `Rechazado`. A value that is an empty string means that the question was asked and left blank, and the caller returns `Nada`. If I returned a plain `QString`, those cases would collapse into one and a refusal would look like a cancelled question, so the optional is necessary.

`leeNoNegativo` is a template over the value type, because a percentage is a `Cantidad` and an amount is a `Moneda`. Both have a static `desdeTexto` that returns an optional, both default to zero, and both compare exactly. Writing the test as `*valor < Valor()` therefore gives `Cantidad` the comparison it has now. For `Moneda` it is equivalent to `esNegativo()`, which asks whether the stored whole number is below zero. The two messages come in as parameters, since one speaks of the percentage and the other of the amount.

Take "-0" typed as a discount percentage. Under the present lines `Cantidad::desdeTexto` yields zero, the `contains(u'-')` half of the condition is true, the user sees "El porcentaje no puede ser negativo!" and the result is `Rechazado`. Under the new lines `leeNoNegativo<Cantidad>` parses the same zero, finds the same '-', shows that message and returns no value, so `porcentaje` returns `Rechazado`. The same text typed as an amount still gives "El importe no puede ser negativo!".

Take "abc" typed as an amount. Today `Moneda::desdeTexto` returns nothing, the message is "El importe indicado no es un número!" and the result is `Rechazado`. Afterwards the helper receives that message as its first text and shows it, and `importe` returns `Rechazado`. A blank answer to the same question still redraws the fields and returns `Nada`. The check for a total of zero or below stays after both refusals, so the order in which the user meets the messages is unchanged.

For the marks I considered letting the helper work out the expected state from the header, as `confirma` does when it picks `kPagada` or `kBloqueada`. That would be a mistake for `aImprime`, which always expects `kBloqueada`. If another terminal managed to pay the check between the claim and the reading of the header, a derived state would be `kPagada`, and the direct print could go ahead where it now probably reports the check as taken. So `marcaDe` receives the state from its caller, and each path keeps its own decision.

The ticket options and the tip stay out of `marcaDe`. `confirma` sets `desglosarImptos` and `imprimirPropina` from the dialog's check boxes and computes the tip afterwards, while `aImprime` leaves all three at the defaults of `MarcaImpresion`. For a claimed check with a 10 percent discount and no charge, both paths still produce a mark with state `kBloqueada`, 10 and 0 in the percentages and the current time. Only the dialog then adds its options to that mark.

The taken notice becomes `avisaTomada`, which shows the message and then writes the log line, in that order. What surrounds it is deliberately not shared. `aImprime` must first call `devolucion.entrega()`, because the guard may not touch a check that another terminal now holds, and it then returns `Detenido`. `confirma` has no guard there and simply breaks out of its `switch`. Putting the hand-over inside the helper would hide a step that matters to only one of them.

One detail follows from the optional text. For a take-away sale, `porcentaje` stores the typed percentage itself in `edDescto` or `edCargos`, so that assignment has to dereference the answer. By then the empty and refused cases have already returned, so the optional certainly holds a value. The field shows the same trimmed text as before.

Since behaviour must not move, tests should pin the points where the two methods could drift. For both `porcentaje` and `importe` I would check a paid check, a denied right, a blank answer, a text that is not a number, and "-0", comparing the result and the exact message each time. The existing tests already expect `importe(true)` to return `Cambio` in one case and `Nada` in another, which covers part of this. For printing, a check taken by another terminal should give the same message and log line from the dialog and from the direct print, with no give-back in either case.

@@ -43,6 +43,64 @@
                            .anotaAutorizado(QStringLiteral("1112-autoriza re-imprimir cuentas: "), QStringLiteral(" "),
                                             QStringLiteral("- Ok")))
         .has_value();
+}
+
+// Asks for a discount or a charge with the question given. Yields the trimmed answer, empty when
+// the user typed none, or no value when the check is paid or the right was refused.
+std::optional<QString> pideAjuste(Tdm &dm, PreguntasFrente &preguntas, bool pagada, bool descuento,
+                                  const QString &pregunta)
+{
+    if (pagada) {
+        preguntas.muestraMensaje(mensaje::kAviso,
+                                 QStringLiteral("La cuenta ya fue pagada, su descuento y su cargo no cambian!"), false);
+        return std::nullopt;
+    }
+    if (!pideDerecho(dm, preguntas,
+                     PeticionDerecho(descuento ? proceso::kDescuentoPorcentaje : proceso::kCargoPorcentaje)))
+        return std::nullopt;
+    return preguntas.pideTexto(false, pregunta, false, true).trimmed();
+}
+
+// Reads a typed percentage (Cantidad) or amount (Moneda). A text that is not a number or is
+// negative is refused with the message given for it and yields no value.
+template <typename Valor>
+std::optional<Valor> leeNoNegativo(PreguntasFrente &preguntas, const QString &texto, const QString &noEsNumero,
+                                   const QString &esNegativo)
+{
+    const std::optional<Valor> valor = Valor::desdeTexto(texto);
+    if (!valor) {
+        preguntas.muestraMensaje(mensaje::kError, noEsNumero, false);
+        return std::nullopt;
+    }
+    // The text is checked too: "-0" parses to zero, which is not below zero, so only the '-'
+    // catches it.
+    if (texto.contains(u'-') || *valor < Valor()) {
+        preguntas.muestraMensaje(mensaje::kError, esNegativo, false);
+        return std::nullopt;
+    }
+    return valor;
+}
+
+// The marks of a print made now, with the check's percentages. `visto` is the state the header
+// must still hold: the caller says it, it is not taken from the header read. The ticket options
+// and the tip stay at their defaults for the caller to set.
+MarcaImpresion marcaDe(const CabeceraImpresion &cuenta, QChar visto)
+{
+    MarcaImpresion m;
+    m.folio = cuenta.folio;
+    m.visto = visto;
+    m.hora = plat::Clock::time();
+    m.porcentDescto = cuenta.porcentDescto;
+    m.porcentCargo = cuenta.porcentCargo;
+    return m;
+}
+
+// Tells the user, and the log, that another terminal took the check before its print.
+void avisaTomada(Tdm &dm, PreguntasFrente &preguntas)
+{
+    preguntas.muestraMensaje(mensaje::kAviso,
+                             QStringLiteral("La cuenta fue tomada por otra terminal, no se imprimió!"), false);
+    dm.escribeBitacora(QStringLiteral("cuenta tomada por otra terminal - error"));
 }
 
 // The printer's pause before a check's ticket and its paper cut.
@@ -222,30 +280,18 @@
 // has no upper bound.
 ImprimeCta::Resultado ImprimeCta::porcentaje(bool descuento)
 {
-    if (pagada()) {
-        preguntas_.muestraMensaje(mensaje::kAviso,
-                                  QStringLiteral("La cuenta ya fue pagada, su descuento y su cargo no cambian!"), false);
-        return Resultado::Rechazado;
-    }
-    if (!pideDerecho(dm_, preguntas_,
-                     PeticionDerecho(descuento ? proceso::kDescuentoPorcentaje : proceso::kCargoPorcentaje)))
-        return Resultado::Rechazado;
-    const QString texto = preguntas_.pideTexto(
-        false, descuento ? QStringLiteral("Porcentaje de descuento...") : QStringLiteral("Porcentaje de cargo..."),
-        false, true).trimmed();
-    if (texto.isEmpty())
-        return Resultado::Nada;
-    const std::optional<Cantidad> valor = Cantidad::desdeTexto(texto);
-    if (!valor) {
-        preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El porcentaje indicado no es un número!"), false);
-        return Resultado::Rechazado;
-    }
-    // The text is checked too: "-0" parses to zero, which is not below zero, so only the '-'
-    // catches it.
-    if (texto.contains(u'-') || *valor < Cantidad()) {
-        preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El porcentaje no puede ser negativo!"), false);
-        return Resultado::Rechazado;
-    }
+    const std::optional<QString> texto = pideAjuste(
+        dm_, preguntas_, pagada(), descuento,
+        descuento ? QStringLiteral("Porcentaje de descuento...") : QStringLiteral("Porcentaje de cargo..."));
+    if (!texto)
+        return Resultado::Rechazado;
+    if (texto->isEmpty())
+        return Resultado::Nada;
+    const std::optional<Cantidad> valor = leeNoNegativo<Cantidad>(
+        preguntas_, *texto, QStringLiteral("El porcentaje indicado no es un número!"),
+        QStringLiteral("El porcentaje no puede ser negativo!"));
+    if (!valor)
+        return Resultado::Rechazado;
     // 100 is accepted (the whole total); 100.5 is refused.
     if (descuento && *valor > Cantidad::entera(100)) {
         preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El descuento no puede ser mayor al 100%!"), false);
@@ -255,7 +301,7 @@
     // rather than an amount.
     if (paraLlevar()) {
         (descuento ? llevar_->descuentoLlevar : llevar_->cargoLlevar) = valor->aDouble();
-        (descuento ? edDescto : edCargos) = texto;
+        (descuento ? edDescto : edCargos) = *texto;
         return Resultado::Cambio;
     }
     (descuento ? cuenta_.porcentDescto : cuenta_.porcentCargo) = valor->aDouble();
@@ -269,31 +315,21 @@
 {
     if (paraLlevar())
         return Resultado::Nada; // only percentages for a check not captured yet
-    if (pagada()) {
-        preguntas_.muestraMensaje(mensaje::kAviso,
-                                  QStringLiteral("La cuenta ya fue pagada, su descuento y su cargo no cambian!"), false);
-        return Resultado::Rechazado;
-    }
-    if (!pideDerecho(dm_, preguntas_,
-                     PeticionDerecho(descuento ? proceso::kDescuentoPorcentaje : proceso::kCargoPorcentaje)))
-        return Resultado::Rechazado;
-    const QString texto = preguntas_.pideTexto(
-        false, descuento ? QStringLiteral("Importe del descuento...") : QStringLiteral("Importe del cargo..."), false,
-        true).trimmed();
+    const std::optional<QString> texto = pideAjuste(
+        dm_, preguntas_, pagada(), descuento,
+        descuento ? QStringLiteral("Importe del descuento...") : QStringLiteral("Importe del cargo..."));
+    if (!texto)
+        return Resultado::Rechazado;
     // An empty answer redraws the fields from the stored percentages.
-    if (texto.isEmpty()) {
+    if (texto->isEmpty()) {
         alMostrar();
         return Resultado::Nada;
     }
-    const std::optional<Moneda> valor = Moneda::desdeTexto(texto);
-    if (!valor) {
-        preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El importe indicado no es un número!"), false);
-        return Resultado::Rechazado;
-    }
-    if (texto.contains(u'-') || valor->esNegativo()) {
-        preguntas_.muestraMensaje(mensaje::kError, QStringLiteral("El importe no puede ser negativo!"), false);
-        return Resultado::Rechazado;
-    }
+    const std::optional<Moneda> valor = leeNoNegativo<Moneda>(
+        preguntas_, *texto, QStringLiteral("El importe indicado no es un número!"),
+        QStringLiteral("El importe no puede ser negativo!"));
+    if (!valor)
+        return Resultado::Rechazado;
     // A total of zero or below would divide by zero in the conversion below.
     if (cuenta_.total <= Moneda()) {
         preguntas_.muestraMensaje(mensaje::kError,
@@ -334,15 +370,10 @@
         captura_();
         return Resultado::Cerrar;
     }
-    MarcaImpresion m;
-    m.folio = cuenta_.folio;
     // A paid check keeps its paid state in the mark; any other check is marked blocked.
-    m.visto = pagada() ? estado_cuenta::kPagada : estado_cuenta::kBloqueada;
-    m.hora = plat::Clock::time();
+    MarcaImpresion m = marcaDe(cuenta_, pagada() ? estado_cuenta::kPagada : estado_cuenta::kBloqueada);
     m.desglosarImptos = chkImptos;
     m.imprimirPropina = chkPropina;
-    m.porcentDescto = cuenta_.porcentDescto;
-    m.porcentCargo = cuenta_.porcentCargo;
     // A tip is computed only for an unpaid check with the tip option: a total of 500 with a 10%
     // discount leaves 450, and a PORCENT_PROPINA of 10 gives 45.
     if (chkPropina && !pagada()) {
@@ -371,9 +402,7 @@
     // A taken check is left as the other terminal has it, so there is no give-back on that branch.
     switch (impresion) {
     case Impresion::Tomada:
-        preguntas_.muestraMensaje(mensaje::kAviso,
-                                  QStringLiteral("La cuenta fue tomada por otra terminal, no se imprimió!"), false);
-        dm_.escribeBitacora(QStringLiteral("cuenta tomada por otra terminal - error"));
+        avisaTomada(dm_, preguntas_);
         break;
     case Impresion::NoImpresa:
         // The check is as it was before the print, its lock given back
@@ -480,20 +509,13 @@
         return r;
     // A new guard takes over the check inicia handed on.
     Devolucion devolucion(dm_, cuenta.folio);
-    MarcaImpresion m;
-    m.folio = cuenta.folio;
-    m.visto = estado_cuenta::kBloqueada;
-    m.hora = plat::Clock::time();
-    m.porcentDescto = cuenta.porcentDescto;
-    m.porcentCargo = cuenta.porcentCargo;
+    const MarcaImpresion m = marcaDe(cuenta, estado_cuenta::kBloqueada);
     const QString extra = textoClienteImpresion(dm_, cuenta.idCliente);
     switch (imprimeConMarca(dm_, preguntas_, m, extra)) {
     case Impresion::Tomada:
         // Another terminal holds the check now, so the guard must not touch it.
         devolucion.entrega();
-        preguntas_.muestraMensaje(mensaje::kAviso,
-                                  QStringLiteral("La cuenta fue tomada por otra terminal, no se imprimió!"), false);
-        dm_.escribeBitacora(QStringLiteral("cuenta tomada por otra terminal - error"));
+        avisaTomada(dm_, preguntas_);
         return Resultado::Detenido;
     case Impresion::NoImpresa:
         // The check is as it was before the print; the guard gives it back.
